Align, Space, Duplicate and Ungroup in a design window work out new object positions without checking that they fit in the host's range of twips. Near the edge of that range a position overflows, and an object can land at the opposite end of the form. A drag in the same situation is refused as a whole.

These four should do likewise: when any resulting position would be out of range, nothing moves, nothing is copied, and the group stays together. Ungroup should return a reason. A refused menu command should record nothing and leave the earlier change ready for Undo.

Positions are stored as `Twips`, a 32-bit signed integer, so the largest one is 2147483647. `dragObject` already respects that: it computes each new position in 64 bits and throws a `HostError` before anything moves. Align, Space, Duplicate and Ungroup have no such check, although each of them can produce a position that no `Twips` can hold.

In `align` the arithmetic is wide enough, but the result is not checked. `hi` is the far edge of the group, a position plus a length, and it can lie beyond the range even when every object's own position is valid. Take an object at 2147483637 that is 100 wide and a second one that is 50 wide. `hi` is 2147483737, so with `Edge::End` the second object should go to 2147483687. The cast to `Twips` turns that into -2147483609, at the other end of the form. With the check, 2147483687 is found to be out of range, and both objects stay where they are.

`space` has the same cast, and overlapping objects can trigger it. Suppose three objects start at 2147483547, 2147483597 and 2147483647, with lengths 1000, 10 and 10. The room is -910 over two gaps, so the middle object is meant to go to 2147483547 + 1000 - 455, which is 2147484092. That is 445 past the maximum. The first and last objects keep their positions, so only the inner ones can cause a refusal.

`duplicate` and `ungroupSelection` add directly in `Twips`, which is signed overflow and therefore undefined behaviour, not merely a wrong number. A copy of an object at x 2147483600 needs 2147483720 once `kDuplicateOffset`, which is 120, is added. For Ungroup, a group can sit at 2147483000 with a member at 900 relative to it. A drag tests only the positions of the objects it moves, so it can bring the group there, but taking the group apart would need 2147483900 for that member.

I considered clamping each position to the nearest valid one, but that would break what the commands promise: aligned edges would no longer line up, the gaps would no longer be equal, and members of a group would shift relative to each other. The drag already sets the precedent of refusing as a whole, so I follow it. The limits go into one small helper, `inRange`, and `dragObject` uses it as well, so the bounds are written once. Its exception and message stay as they are.

Refusing as a whole means that every position must be known before the first one is written. `align` and `space` currently compute and assign in the same loop, so a check placed there could leave half the group moved. I let both collect their positions as 64-bit values and hand them to a shared `moveTo`, which checks them all, then records and moves the objects. The formulas stay the same, so a command whose positions fit gives the same result as today. Align Left also still works on a group whose far edge is out of range, because its target `lo` is an existing position.

For `duplicate` the check has to come before the first copy is made, because a copy joins its container as soon as it exists. I first collect the objects that are to be copied and return if one of them has no room for the offset. An object inside another selected one is skipped before the check, since it moves with its container's copy and keeps its relative position. Its own coordinates must not cause a refusal.

The menu commands already have a result for doing nothing: an empty optional, after which `designerCommand` returns true, records nothing and leaves the earlier change for Undo. I use it here instead of throwing, because a `HostError` from a menu command would be a new kind of failure for whoever sends it. The comment on `designerCommand` mentions only a command with nothing to do, so it needs a sentence about refusals.

`ungroupSelection` reports failure differently: it returns a string with the reason. The check goes ahead of the loop that rewrites the members' coordinates and parents, so a refusal leaves the group, the selection and the last change intact. The bridge behind `setGroupObjects` is documented to raise `HostError` on a refusal, so a form's code should learn of it that way.

Tests should pin down the boundary for each command. Duplicating an object at x 2147483527 must succeed and put the copy exactly at 2147483647, while one at 2147483528 must leave the tree and the selection unchanged. Align Right and Space Horizontally with the values above should move nothing and record no effect, and a following Undo should still take back the command before them. For Ungroup, the test should expect a non-empty reason and a group that still holds its members. The same cases on the y axis are worth having, since Duplicate and Ungroup check both coordinates.

@@ -166,6 +166,25 @@
   return out;
 }
 
+// Whether a position worked out in 64 bits can be stored as the host's twips.
+bool inRange(std::int64_t v) {
+  return v >= std::numeric_limits<Twips>::min() && v <= std::numeric_limits<Twips>::max();
+}
+
+// Moves each object of the group to its place along the axis; places go by the group's order.
+// Refused whole, before anything moves, where a place would leave the host's range.
+std::optional<Change> moveTo(Window& w, const std::vector<Node*>& group, const std::vector<std::int64_t>& places,
+                             Axis a) {
+  for (std::int64_t p : places)
+    if (!inRange(p)) return std::nullopt;
+  Recording rec(w);
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    rec.before(*group[i]);
+    at(group[i]->r, a) = static_cast<Twips>(places[i]);
+  }
+  return rec.finish(names(w, group));
+}
+
 std::optional<Change> align(Window& w, const Command& c) {
   auto group = inFirstContainer(selected(w));
   if (group.size() < 2) return std::nullopt;
@@ -176,18 +195,17 @@
     lo = std::min<std::int64_t>(lo, at(n->r, c.axis));
     hi = std::max<std::int64_t>(hi, std::int64_t{at(n->r, c.axis)} + extent(n->r, c.axis));
   }
-  Recording rec(w);
+  std::vector<std::int64_t> places;
   for (Node* n : group) {
-    rec.before(*n);
     // Objects at 100 and 300, 50 and 200 long, span 100 to 500. End puts them at 450 and 300,
     // Middle at 275 and 200, which centres both on 300.
     std::int64_t len = extent(n->r, c.axis), to = lo;
     if (c.edge == Edge::End) to = hi - len;
     // A half twip goes right or down, as the toolbar's own centring rounds it.
     if (c.edge == Edge::Middle) to = lo + floorDiv(hi - lo - len + 1, 2);
-    at(n->r, c.axis) = static_cast<Twips>(to);
-  }
-  return rec.finish(names(w, group));
+    places.push_back(to);
+  }
+  return moveTo(w, group, places, c.axis);
 }
 
 std::optional<Change> size(Window& w, const Command& c) {
@@ -219,18 +237,17 @@
   for (Node* n : group) lengths += extent(n->r, c.axis);
   std::int64_t room = end - start - lengths;  // negative when the objects overlap
   std::int64_t gaps = static_cast<std::int64_t>(group.size()) - 1;
-  Recording rec(w);
+  std::vector<std::int64_t> places;
   std::int64_t before = 0;
   for (std::size_t i = 0; i < group.size(); ++i) {
     Node& n = *group[i];
-    rec.before(n);
     // Multiplying before dividing spreads the remainder: room of 100 over 3 gaps puts 33 and 66
     // ahead of the inner objects, so the gaps are 33, 33 and 34.
-    if (i > 0 && i + 1 < group.size())
-      at(n.r, c.axis) = static_cast<Twips>(start + before + floorDiv(room * static_cast<std::int64_t>(i), gaps));
+    bool inner = i > 0 && i + 1 < group.size();
+    places.push_back(inner ? start + before + floorDiv(room * static_cast<std::int64_t>(i), gaps) : at(n.r, c.axis));
     before += extent(n.r, c.axis);
   }
-  return rec.finish(names(w, group));
+  return moveTo(w, group, places, c.axis);
 }
 
 // Within each container the selected objects move to the top (or bottom) of the stacking order
@@ -324,14 +341,22 @@
     if (!n->name.empty()) taken.insert(upper(n->name));
   Copier copier{w, taken};
   Recording rec(w);
-  std::vector<Node*> copies;
+  // Refused whole, before anything is made, where a copy's place would leave the host's range.
+  std::vector<Node*> tops;
   for (Node* n : chosen) {
     if (hasSelectedAncestor(*n, picked)) continue;
+    if (!inRange(std::int64_t{n->r.x} + kDuplicateOffset) || !inRange(std::int64_t{n->r.y} + kDuplicateOffset))
+      return std::nullopt;
+    tops.push_back(n);
+  }
+  std::vector<Node*> copies;
+  for (Node* n : tops) {
     // Noted before the copy joins the container; for a second copy in the same one the first
     // record stands, which is the order before any copy.
     rec.beforeOrder(*n->parent);
     Node& copy = copier.copy(*n, *n->parent);
-    // Only the top of the copy shifts; its children are placed relative to it and move along.
+    // Only the top of the copy shifts, into room checked above; its children are placed relative
+    // to it and move along.
     copy.r.x += kDuplicateOffset;
     copy.r.y += kDuplicateOffset;
     copies.push_back(&copy);
@@ -419,7 +444,8 @@
 }  // namespace
 
 // True means the action belongs to the designer, even if it had nothing to do, as with a single
-// object to align, where nothing is recorded and the earlier change stays ready for Undo.
+// object to align, where nothing is recorded and the earlier change stays ready for Undo. The same
+// holds for a command refused because a place would leave the host's range of twips.
 bool designerCommand(Recorder& recorder, Window& w, int action) {
   const Command* c = commandFor(action);
   if (!c) return false;
@@ -584,10 +610,8 @@
     throw HostError(std::string(name) + " is not selected");
   auto moving = selected(w);
   // Refused whole, before anything moves, where a place would leave the host's range.
-  constexpr std::int64_t kLo = std::numeric_limits<Twips>::min(), kHi = std::numeric_limits<Twips>::max();
   for (Node* n : moving)
-    if (std::int64_t x = std::int64_t{n->r.x} + dx, y = std::int64_t{n->r.y} + dy;
-        x < kLo || x > kHi || y < kLo || y > kHi)
+    if (!inRange(std::int64_t{n->r.x} + dx) || !inRange(std::int64_t{n->r.y} + dy))
       throw HostError("the drag takes " + n->name + " beyond the host's range of twips");
   for (Node* n : moving) {
     n->r.x += dx;
@@ -731,6 +755,11 @@
   std::size_t at = indexIn(box, *g);
   std::vector<std::uint32_t> members;
   std::vector<std::unique_ptr<Node>> moved;
+  // A group's own place can be in range while that of a member, once outside it, is not. Refused
+  // before the first change, so the group stays whole.
+  for (const auto& k : g->children)
+    if (!inRange(std::int64_t{k->r.x} + g->r.x) || !inRange(std::int64_t{k->r.y} + g->r.y))
+      return "a member of the group would lie beyond the host's range of twips";
   for (auto& k : g->children) {
     k->r.x += g->r.x;
     k->r.y += g->r.y;
